The main content tests check what the menus say when an overlay shows or hides, but not how much building that takes. Menu refreshes run on a busy path: whenever an overlay changes, and after completion codes. Needless rebuilding there would pass unnoticed. Please have the tests fail when showing an overlay already shown, hiding one already hidden, closing with none open, reading the menus or refreshing unchanged menus builds any menu. Real changes must still be seen to build. The focus-at-close test should also stop building a shell that it throws away unused.

The menu test walks through the eight overlays, shows and hides each one, and reads the Preset menu after every step. That proves the text is right at each moment, but it says nothing about the cost of getting there. If one setVisible call rebuilt every menu ten times, the same text would come out and the test would still pass.

The cost matters because this path is busy. The content brings the menus up to date whenever an overlay shows or hides, and the control unit refreshes them in the course of following completion codes. The menu model has a cheap route for this, refreshMenus, which skips a menu whose inputs have not changed. It also has getNumBuilds, which counts every menu built. So the quantity I want to guard is already exposed, and these tests simply don't look at it.

I considered measuring time instead and rejected it. A time limit depends on the machine and on whatever else is running, so it would either be too loose to catch anything or fail at random. A build count is exact and gives the same answer on every run, and it names the work that is wasted.

To keep the checks short I want a small counter, MenuBuilds, that holds the model and the count at the last reading. Its take function returns the builds since the previous reading and starts afresh. Without it each check would need its own before and after variables, and with several readings per overlay those would be easy to mix up.

In the existing loop, a real show and a real hide must each cost at least one build. I state this as a lower bound on purpose. The content may refresh only the menus that differ or build all five, and both are correct today, so an exact number would tie the test to a choice that the content is free to change. The lower bound still matters, because it shows that the counter is watching the model that really gets built, and without it the zero checks could pass on a counter that never moves.

The repeated call is where I can demand exactly zero. Calling setVisible (true) on a component that is already visible changes nothing, so no visibility callback should reach the content and no menu should be built. The same holds for a second setVisible (false). For the tuner, for example, the present loop makes two calls and reads the menu twice. The new loop makes four calls and expects at least 1, then 0, then at least 1, then 0 builds.

The refresh needs a case of its own, because it is a different route from an overlay change. The model's contract is that it skips unchanged menus only if it has a command target to ask for the inputs, and without one it rebuilds every menu. That makes the shell a good place for the check, since what counts is the model as the control unit has wired it up. If that wiring lost the target, three refreshes would build 15 menus where the new case expects 0, and the menu text would probably still look right.

That case starts with buildAllMenus as a yardstick. It should count numMenus builds, which is 5, whether anything changed or not, and the refresh straight after it should count 0. Having both numbers side by side makes a failure easy to read: a wrong first number points at the counting, and a wrong second one points at the skipping.

It then reads all five menus through getMenuForIndex and again expects no build. The menus are prebuilt, and reading one should only hand it over. I also ask that each has at least one item, so that the zero cannot come from menus that were never there.

With an overlay open I call refreshMenus once before I start to count. Showing the overlay should already have brought the menus up to date, but this case is about refreshing what is unchanged, so I let any remaining work finish first. After that, three refreshes in a row stand in for a burst of completion codes, and together they must build nothing. The overlay is hidden again before the next one gets its turn.

Both menu cases need the same eight overlays with their names. Today the list is a local array inside one test. I would rather move it into a helper, overlaysOf, which takes the content and returns the pairs in the same order, than keep two copies that can drift apart when an overlay is added. The trace names stay as they are, so a failure still says which overlay it concerns.

Closing has its own idle form. In the overlay-naming test, closeVisibleDialogs leaves getVisibleDialog at nullptr and the sequencer's result at 2. A second close then finds no dialog to hide, so it should build no menu and leave the result at 2. I add it at the end of that test, where the state is already set up and the existing checks have run.

The focus test wastes building work of its own. The ShellTest constructor already calls build (5), yet the loop calls build (5) at the start of every pass, so the first pass tears down a complete shell that no check has touched. With its two cases the test builds three shells where two would do. Building only when window is nullptr fixes that: the first case takes the fixture's window, and the second builds a new one because window.reset() has destroyed the first. Both come from the same build (5) call, so the first case still gets a shell that nothing has used, and the wait for the focus, the watch and the check on its notes stay the same.

All the existing expectations on the menu text stay in place, and the new counts sit beside them. The one assumption I'd still check by running the tests is that the control unit passes its command target on to the model. It probably does, since the Block menu's items need that target, and the refresh case is exactly what would reveal it if not.

@@ -2,6 +2,7 @@
  * Exercises the main content component through the shell fixture. One window size becomes a single
  * scale shared by the content, the look-and-feel and the window. The tests check which overlay is
  * named as the visible dialog, and that the preset menu follows every overlay shown or hidden.
+ * They count the menus built on the way, so that a step which changes no menu must build none.
  * They check where the bubble gets its style with and without a skin, and that the preset engine's
  * pointers are cleared once the window is destroyed. The last test checks that closing the window
  * leaves no noted focus behind.
@@ -30,6 +31,44 @@
 {
 using MainContent = ShellTest;
 
+/** Counts the menus a menu bar's model builds. Refreshing runs whenever an overlay changes and after completion
+    codes, so a build that changes nothing is wasted work, which the text of the menus cannot show. */
+class MenuBuilds final
+{
+public:
+    explicit MenuBuilds (const Zr4MenuBarModel& menuBar)
+        : model (menuBar)
+    {
+    }
+
+    /** The menus built since the last call, or since this was made. */
+    int take()
+    {
+        const int before = last;
+        last = model.getNumBuilds();
+        return last - before;
+    }
+
+private:
+    const Zr4MenuBarModel& model;
+    int last = model.getNumBuilds();
+};
+
+/** The overlay dialogs with the names the traces give them. */
+std::array<std::pair<const char*, juce::Component*>, 8> overlaysOf (const Zr4ContentComponent& content)
+{
+    return { {
+        { "preset list", content.getPresetList() },
+        { "modifier dialog", content.getModifierDialog() },
+        { "preferences", content.getPreferences() },
+        { "tuner", content.getTuner() },
+        { "library name dialog", content.getBlockLibNameDialog() },
+        { "preset manager", content.getPresetManager() },
+        { "sequencer", content.getSequencer() },
+        { "disk browser", content.getDiskBrowser() },
+    } };
+}
+
 TEST_F (MainContent, ScalesEveryPanelByItsWidth)
 {
     // At 2048 pixels wide the expected scale is 2.0, and the progress bar's expected 256, 1246,
@@ -63,6 +102,12 @@
     // Closing with the sequencer open hides it and leaves 2 as its result, a value this test pins.
     content->closeVisibleDialogs();
     EXPECT_EQ (content->getVisibleDialog(), nullptr);
+    EXPECT_EQ (content->getSequencer()->getResult(), 2);
+
+    // A second close finds no dialog to hide, so it must build no menu and leave the result alone.
+    MenuBuilds builds (content->getControlUnit()->getMenuBarModel());
+    content->closeVisibleDialogs();
+    EXPECT_EQ (builds.take(), 0) << "closing nothing built menus";
     EXPECT_EQ (content->getSequencer()->getResult(), 2);
 }
 
@@ -81,25 +126,60 @@
 
     // However an overlay comes and goes (its own keys and buttons, a click outside it, another one taking its place),
     // it shows and hides.
-    const std::pair<const char*, juce::Component*> overlays[] = {
-        { "preset list", content->getPresetList() },
-        { "modifier dialog", content->getModifierDialog() },
-        { "preferences", content->getPreferences() },
-        { "tuner", content->getTuner() },
-        { "library name dialog", content->getBlockLibNameDialog() },
-        { "preset manager", content->getPresetManager() },
-        { "sequencer", content->getSequencer() },
-        { "disk browser", content->getDiskBrowser() },
-    };
     // Each overlay is shown and hidden in turn, and the entry must switch to "(off)" and back each
-    // time.
-    for (const auto& [what, overlay] : overlays)
+    // time. Showing or hiding it a second time changes nothing and must build nothing.
+    MenuBuilds builds (menuBar);
+    for (const auto& [what, overlay] : overlaysOf (*content))
     {
         SCOPED_TRACE (what);
         overlay->setVisible (true);
+        EXPECT_GE (builds.take(), 1) << "no menu was built for the overlay shown";
         EXPECT_TRUE (presetMenu().contains ("Clear Preset (off)")) << "the menu kept the states of no overlay";
+        overlay->setVisible (true);
+        EXPECT_EQ (builds.take(), 0) << "showing the overlay already shown built menus";
+
         overlay->setVisible (false);
+        EXPECT_GE (builds.take(), 1) << "no menu was built for the overlay hidden";
         EXPECT_TRUE (presetMenu().contains ("Clear Preset")) << "the menu kept the states of the overlay gone";
+        overlay->setVisible (false);
+        EXPECT_EQ (builds.take(), 0) << "hiding the overlay already hidden built menus";
+    }
+}
+
+TEST_F (MainContent, RefreshingUnchangedMenusBuildsNone)
+{
+    connect();
+    ASSERT_TRUE (tickUntil ([this] { return isIdle(); }));
+    auto& menuBar = content->getControlUnit()->getMenuBarModel();
+    MenuBuilds builds (menuBar);
+
+    // The full build is the yardstick: it builds every menu, changed or not. The refresh after it
+    // finds the inputs as they were; a model without its command target would build all of them again.
+    menuBar.buildAllMenus();
+    EXPECT_EQ (builds.take(), Zr4MenuBarModel::numMenus);
+    menuBar.refreshMenus();
+    EXPECT_EQ (builds.take(), 0) << "no overlay is open and nothing changed";
+
+    // Reading a menu hands over the one already built.
+    const auto names = menuBar.getMenuBarNames();
+    ASSERT_EQ (names.size(), Zr4MenuBarModel::numMenus);
+    for (int index = 0; index < names.size(); ++index)
+        EXPECT_GT (menuBar.getMenuForIndex (index, names[index]).getNumItems(), 0) << names[index];
+    EXPECT_EQ (builds.take(), 0) << "reading the menus built them";
+
+    for (const auto& [what, overlay] : overlaysOf (*content))
+    {
+        SCOPED_TRACE (what);
+        overlay->setVisible (true);
+        // Whatever showing the overlay left to do is done before the count starts.
+        menuBar.refreshMenus();
+        builds.take();
+
+        // Completion codes come in bursts, and each one may ask for a refresh.
+        for (int code = 0; code < 3; ++code)
+            menuBar.refreshMenus();
+        EXPECT_EQ (builds.take(), 0) << "nothing changed while the overlay was open";
+        overlay->setVisible (false);
     }
 }
 
@@ -156,8 +236,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // A fresh window is built for each case, because the previous pass destroyed it.
-        build (5);
+        // The first case takes the window the fixture has just built, since building another would only
+        // throw that one away. A later case needs a new one, because the previous pass destroyed it.
+        if (window == nullptr)
+            build (5);
         auto* focused = c.focus();
         // Nothing inside the window has the focus until the display has given the window its input focus.
         ASSERT_TRUE (waitUntil (
